When a batch deleted on another device is kept here, its deleted rows that this device never held are brought back. Today a single such row that this device can never store ends the whole step with an error, so the rows after it stay missing. The remaining rows should still come back, and the user should be told how many could not, because the batch is then incomplete.

`keepRowsNeverHeld` fetches the deleted rows of a kept batch and calls `table->apply` on each one this device does not hold. `apply` fails when a record does not convert or the store refuses it, and nothing around the call handles that. The exception leaves the loop and then `take`, so the give-backs step that follows is not reached either. If the cause lies in the record itself, the next attempt probably stops at the same row again.

Take a batch with three deleted status rows, where the second holds a value that does not convert. At present the first row is stored and kept, the second throws, and the third is never looked at. With the new lines the first and third are stored and kept, the second is logged and counted, and the function returns 1. The user reads "A batch deleted on another device is kept, but 1 of its deleted entries could not be brought back.", and the give-backs are then handled as usual. When each row stores cleanly the count is 0 and no new message appears.

Not every failure should be passed over. `SyncLoops` already distinguishes a refusal that belongs to the record from a failure of the store, and `isPassingRefusal` marks one that a later record may remove, such as a row it names that is not here yet. I skip only conversion errors and refusals that are not passing. Anything else is rethrown as it is now, because skipping a row that could be stored later might lose the chance to try it again. Catching every exception would be shorter, but it would report a broken database as a few missing entries. A skipped row must also bypass `KeptDeletions::decide`, since that decision is meant for a row the device already has.

The count has to reach the user, so the function returns it and `take` emits one message for the batch instead of one per row. I considered showing it only when `decision.tell` is not empty, but that text is left empty for rows a kept document holds, which probably includes batches, so the notice would hardly ever appear. The cost is that the notice can repeat if the same deletion arrives again. I accept that, because the entries are still missing at that point. The message does not name the batch, as only its id is at hand and that means nothing to the user. The log carries the collection and id of each skipped row.

A test should give a kept batch a row that does not convert between two good ones, then check that both good rows are stored live and that exactly one notice gives the count 1. A second case should use a row refused because something it names is absent, and check that the error still reaches the caller of `take`. A third, with only good rows, should see no notice about missing entries.

@@ -56,9 +56,11 @@
 // a colleague sent them, then deleted their document. A device deletes a batch's rows only with
 // its document, so a kept document is kept whole only when those rows come back too: they are
 // fetched, stored as the server has them, and kept as the batch's own rows are (sent un-deleted
-// with `restore`, which every device then pulls).
-QCoro::Task<void> keepRowsNeverHeld(QString batchId, bool restore)
-{
+// with `restore`, which every device then pulls). Gives the number of rows passed over because
+// this device can never store them.
+QCoro::Task<int> keepRowsNeverHeld(QString batchId, bool restore)
+{
+    int missing = 0;
     auto& db = InventoryAppDatabase::instance();
     for (const QString& collection :
          {sql::collectionOf<inventory_status_info>(), sql::collectionOf<batch_specification_info>()}) {
@@ -88,8 +90,25 @@
             // The server's copy says deleted. The value is replaced before the row is stored, so
             // that apply() receives a live row.
             record.insert(QStringLiteral("isdeleted"), false);
-            QCoro::Task<void> storing = table->apply(record);
-            co_await std::move(storing);
+            // A row that can never be stored does not cost the batch its other rows. A refusal a
+            // later record may remove, or a failure of the store itself, still ends the step.
+            const char* refusal = nullptr;
+            try {
+                QCoro::Task<void> storing = table->apply(record);
+                co_await std::move(storing);
+            } catch (const ServerRecord::TypeError&) {
+                refusal = "it does not convert";
+            } catch (const std::exception&) {
+                const std::exception_ptr error = std::current_exception();
+                if (!SyncLoops::isRecordRefusal(error) || SyncLoops::isPassingRefusal(error))
+                    throw;
+                refusal = "the store refuses it";
+            }
+            if (refusal) {
+                SyncLoops::logSkipped(collection, model.id, refusal);
+                ++missing;
+                continue;
+            }
             // Comes after the storing, so that the decision is about a row the device already has.
             // The returned decision is not read: these rows belong to the batch take() has dealt
             // with, and no message is shown for each of them.
@@ -100,6 +119,7 @@
             co_await std::move(keeping);
         }
     }
+    co_return missing;
 }
 
 } // namespace
@@ -148,8 +168,14 @@
     // The id is the batch's own here. The missing rows must be stored before the give-backs are
     // looked at below, since a fetched status row can be the production that makes them wrong.
     if (collection == sql::collectionOf<inventory_info>()) {
-        QCoro::Task<void> fetching = keepRowsNeverHeld(id, restore);
-        co_await std::move(fetching);
+        QCoro::Task<int> fetching = keepRowsNeverHeld(id, restore);
+        const int missing = co_await std::move(fetching);
+        // Told whether or not `tell` is empty: the batch is not whole here.
+        if (missing > 0)
+            Q_EMIT SyncService::instance().userMessage(
+                QStringLiteral("A batch deleted on another device is kept, but %1 of its deleted entries could not "
+                               "be brought back.")
+                    .arg(missing));
     }
     // A kept production stands, and so does one of a kept batch fetched above.
     if (collection == sql::collectionOf<inventory_status_info>() || collection == sql::collectionOf<inventory_info>()) {
